The last host state in FindsItsFloatingPointStateAgainAndTheSamePicture appears meant to combine all the awkward settings, but its two words disagree. MXCSR leaves the invalid exception masked while the x87 word unmasks it. MXCSR rounds to zero while x87 rounds to nearest, and flush-to-zero is missing. The filter is therefore never tried with the full combination. Please make that state consistent and complete, and have the test refuse to build if the two words of any listed state disagree on exception masks or rounding. A failure should also report the x87 word, because today only MXCSR is named.

The test runs the filter under a table of hostile floating-point states, each a pair of an MXCSR value and an x87 control word. The first five rows each try one kind of trouble: unmasked exceptions, rounding down, up and to zero, and flushing with a shortened x87 precision. The sixth row has no comment, but it reuses the exception expression of the first row and adds rounding and denormal bits, so it is probably meant as everything at once.

The sixth row does not deliver that. Its MXCSR value is 0x60C0 | (0x1F80 & ~0x0680). The right-hand part is 0x1900, with invalid, zero divide and overflow unmasked. But 0x60C0 contains 0x80, which is the invalid mask bit, so the OR masks invalid again and the result is 0x79C0. The x87 word of the same row is 0x07F & ~0x0D, or 0x72, which does unmask invalid. An invalid SSE operation under this state therefore never traps, and the row is weaker than it looks.

Two more settings are off in that row. The 0x6000 part rounds SSE toward zero, but the rounding field of 0x72 is 0, so x87 rounds to nearest, whereas the rows for down, up and to zero use the same direction in both words. The row also carries only 0x40, denormals-are-zero, and lacks 0x8000, flush-to-zero, although the flush row sets both through 0x8040.

I write the last MXCSR value from the same pieces as the other rows: (0x1F80 & ~0x0680) | 0x6000 | 0x8040, which is 0xF940. The x87 word becomes 0xC7F & ~0x0D, which is 0xC72: rounding to zero, single precision, and the same three exceptions unmasked. The precision field stays at 0 as it is now, so this row still covers single precision while the flush row covers double.

Correcting the numbers alone would leave the cause in place, because nothing compares the two words and a slip in a hexadecimal literal is easy to miss. Both registers keep their six exception masks in the same order, from bit 7 in MXCSR and bit 0 in the x87 word, and their two rounding bits use the same encoding, from bit 13 and bit 10. A small constexpr predicate can shift and compare them. For the present last row it finds masks 0x33 against 0x32 and rounding 3 against 0, so it refuses it. For the new row both masks are 0x32 and both rounding fields are 3. The first row gives 0x32 twice with rounding 0 twice, and the other four also agree.

I considered generating both words from a description of the settings, which would make disagreement impossible. It would also hide the register values that a reader compares with the processor manual, and it needs more code than the fault justifies. Keeping the literals and checking them in a static_assert over the whole table is simpler, and a bad row then fails the build before any filter runs. The predicate deliberately ignores flushing and x87 precision, since each exists in only one of the registers.

A predicate that always returned true would be worthless, so I pin it with two states that must be refused: default MXCSR beside an x87 word that unmasks only invalid, and MXCSR rounding down beside an x87 word that rounds to nearest. The first isolates the mask comparison and the second the rounding comparison. The runtime expectations on status, restored state and output bytes need no change, and the corrected row goes through the same loop. I expect the filter to pass it, because each of its settings, apart from the pairings, already occurs in some row, but the test still has to be run to confirm that.

The trace for a failing run prints the configuration and MXCSR only. Since half of each state is the x87 word, I add it to the trace, so a failure identifies the complete state. I also give each row its own comment, because the present ones describe neighbouring rows together and leave the combined row unexplained. The compile-time check over the table needs the algorithm and iterator headers.

@@ -1,7 +1,9 @@
 // Hosts that do what a filter does not expect: floating-point states of their own, calls from two
 // threads at once, calls from their own callbacks.
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
   std::uint16_t x87;
   bool operator==(const FloatingPoint&) const = default;
 };
+
+// Whether both words mask the same exceptions and round in the same direction. The six mask bits
+// have the same order in both: from bit 7 in MXCSR, from bit 0 in the x87 control word. The two
+// rounding bits have the same encoding: from bit 13 in MXCSR, from bit 10 in the x87 control word.
+// Flushing and the x87 precision exist in one of the words only and are not compared.
+constexpr bool wordsAgree(const FloatingPoint& state) {
+  const std::uint32_t x87 = state.x87;
+  const bool sameMasks = (state.mxcsr >> 7 & 0x3F) == (x87 & 0x3F);
+  const bool sameRounding = (state.mxcsr >> 13 & 3) == (x87 >> 10 & 3);
+  return sameMasks && sameRounding;
+}
+
+static_assert(!wordsAgree({0x1F80, 0x37F & ~0x01}));  // invalid is unmasked for x87 only
+static_assert(!wordsAgree({0x1F80 | 0x2000, 0x37F}));  // down for SSE only
 
 // MXCSR is read through the intrinsic and the x87 control word through fnstcw, which overwrites
 // the 0 placed in the initialiser.
@@ -48,12 +64,15 @@
 
 TEST(HostileHost, FindsItsFloatingPointStateAgainAndTheSamePicture) {
   constexpr FloatingPoint hosts[] = {
-      {0x1F80 & ~0x0680, 0x37F & ~0x0D},  // invalid, zero divide, overflow
-      {0x1F80 | 0x2000, 0x77F},
-      {0x1F80 | 0x4000, 0xB7F},  // down, up
-      {0x1F80 | 0x6000, 0xF7F},
-      {0x1F80 | 0x8040, 0x27F},  // to zero; flush, short x87
-      {0x60C0 | (0x1F80 & ~0x0680), 0x07F & ~0x0D}};
+      {0x1F80 & ~0x0680, 0x37F & ~0x0D},  // invalid, zero divide, overflow unmasked
+      {0x1F80 | 0x2000, 0x77F},           // down
+      {0x1F80 | 0x4000, 0xB7F},           // up
+      {0x1F80 | 0x6000, 0xF7F},           // to zero
+      {0x1F80 | 0x8040, 0x27F},           // flush, double-precision x87
+      // All at once: the three exceptions unmasked, to zero, flush, single-precision x87.
+      {(0x1F80 & ~0x0680) | 0x6000 | 0x8040, 0xC7F & ~0x0D}};
+  // A state whose words disagree would be less hostile than it looks.
+  static_assert(std::all_of(std::begin(hosts), std::end(hosts), wordsAgree));
   const CalmEnd end;
   // Each configuration seeds its own picture. For example, configuration 3 gives MODE 3 % 2 + 1 =
   // 2 and SELS 3 % 4 / 2.0 = 1.5.
@@ -68,7 +87,8 @@
     // match it byte for byte.
     ASSERT_EQ(host.run(ENTRYPOINT, script, expected).status, 0);
     for (const FloatingPoint& hostState : hosts) {
-      SCOPED_TRACE(std::to_string(configuration) + ", MXCSR " + std::to_string(hostState.mxcsr));
+      SCOPED_TRACE(std::to_string(configuration) + ", MXCSR " + std::to_string(hostState.mxcsr) +
+                   ", x87 " + std::to_string(hostState.x87));
       // The state is set again at each progress callback, so the filter finds the host's state
       // again after every call into the host.
       host.onProgress = [&](int, int) { setFloatingPoint(hostState); };
